The code that numbers newly added columns keeps switching between int positions, casts and iterators, and pairs each column with its number by offset arithmetic. Simplify this bookkeeping so the numbering rule is easier to read and check. The resulting data column numbers must stay the same.

FreeDataColumns decides which data column each new column shows, and SetColumnCount writes the results into the records. The rule is short: a column takes its own number if that is free, otherwise the lowest free one. The code hides it behind conversions. `lowest` is an int that becomes an iterator for std::find, and the result is turned back into an int. `number` is then cast to std::size_t for both the test and the marking. In SetColumnCount, the loop runs over column indexes and recovers the matching entry of `numbers` with a cast of `col - before`, so the reader has to check that the two ranges agree.

I keep the search position as an iterator into `shown` and let a second iterator point at the entry chosen for the current column. Testing and marking then go through that iterator, and only one conversion to int remains, where the number is stored. `shown` is not resized in the loop, so both iterators stay valid. In SetColumnCount I iterate over `numbers` itself and advance `col` from `before`. Writing the translations directly from FreeDataColumns would remove the vector, but that function is const and its declaration is in the header, so I leave the split as it is.

Take columns 0 and 1 showing 2 and 0, and a growth to 4. Entries 0 and 2 of `shown` are marked. Column 2 finds its entry taken, and the search from the start stops at 1. Column 3 finds its entry free and keeps 3. The present lines give 1 and 3, and so do the new ones, stored in columns 2 and 3 in that order.

When the count shrinks or stays equal, the loop from `before` to `count` does not run, `numbers` is empty, and no record is written. The search cannot run off the end: when column `col` is handled, at most `col` entries are marked, which is fewer than `count`. A test should pin down the example above, a shrink, and a growth with several collisions, where the search has to continue from its previous position.

@@ -53,8 +53,10 @@
   // nothing is added.
   const std::vector<int> numbers = FreeDataColumns(before);
   const std::shared_ptr<CGridCell> shared = CopyOf(defaults);
-  for (int col = before; col < count; ++col) {
-    At(col) = {nullptr, shared, numbers[static_cast<std::size_t>(col - before)]};
+  int col = before;
+  for (const int number : numbers) {
+    At(col) = {nullptr, shared, number};
+    ++col;
   }
 }
 
@@ -69,18 +71,18 @@
     }
   }
   std::vector<int> numbers;
-  int lowest = 0;
+  auto lowest = shown.begin();
   for (int col = before; col < count; ++col) {
-    int number = col;
-    if (shown[static_cast<std::size_t>(number)]) {
-      // Everything below `lowest` is already marked, so the search goes on from there. For
+    auto entry = shown.begin() + col;
+    if (*entry) {
+      // Everything before `lowest` is already marked, so the search goes on from there. For
       // example, with columns 0 and 1 showing 2 and 0 and a grow to 4: column 2 is taken, so it
       // gets 1, and column 3 is free, so it keeps 3.
-      lowest = static_cast<int>(std::find(shown.begin() + lowest, shown.end(), false) - shown.begin());
-      number = lowest;
+      lowest = std::find(lowest, shown.end(), false);
+      entry = lowest;
     }
-    shown[static_cast<std::size_t>(number)] = true;
-    numbers.push_back(number);
+    *entry = true;
+    numbers.push_back(static_cast<int>(entry - shown.begin()));
   }
   return numbers;
 }
